The binding between record properties and their controls works out a control's class as a tag. It then carries tag and plain `QWidget` side by side and casts the widget again wherever a value is shown or read. Nothing ties the cast to the tag, and a control class missing from one of these places is silently skipped or cast to the wrong type. Please rework this so that the conversions get the control as its own class, and so that a newly bound class without a fill or read conversion fails to build. What controls show, read and report must stay the same.

The present code answers the question "which control is this?" once in `KindOf`, which returns a `TKind`, and then loses the answer. The type that `dynamic_cast` established becomes an enum value, so `TextOf`, `SetTextOf`, `SetTextLimited`, `FillSpin` and `ReadSpin` take a `QWidget&` and a `TKind` together and recover the type with `static_cast`. The compiler cannot check that the two parameters belong together.

The second weakness is what happens to a class that one of these functions does not mention. `TextOf` ends in `return {}`, `SetTextOf` in `default: break`, and `ReadControl` in an else-if chain without a last branch. All three turn an omission into silence. In a record dialog that would mean a field that looks empty, or one whose input is dropped on save.

`FillSpin` is worse, because its `default` branch casts to `TJvSpinEdit`. Suppose someone adds a fifth spin kind to the enum, to `KindOf` and to `IsSpin`, but forgets the switch. `FillSpin` then treats that widget as a `TJvSpinEdit`, which is undefined behaviour and compiles without complaint. No such class exists today, so this is a trap for the next change and not a live fault.

I want the dynamic type to be established in one place and kept from there on. `WithControl` takes the widget and a callable, tries the known classes in the present order, and calls the callable with a reference to the class that matched. A control of any other class arrives as plain `QWidget`. The enum, `Is`, `KindOf`, `IsText` and `IsSpin` then have no further use.

The callable is a generic lambda or forwards to a function template, so the branches become `if constexpr` on the control's class. Two concepts take over the grouping: `TTextControl` lists the edit, the mask edit, the label and the memo, and `TSpinControl` accepts classes derived from `TNumberInput`. A derivation test looks broader than the old four-way comparison, but `WithControl` only hands over classes from its own list. Any other widget that implements `TNumberInput` arrives as `QWidget` and is still not treated as a spin.

I considered a small class hierarchy with one adapter per control class and virtual fill and read functions. It would also gather the knowledge, but it needs an object per call and a dozen classes, most of them a few lines long. The conversions also share a lot: the required check, the test for a control left as shown, and the noting afterwards. Templates keep that shared sequence readable in one function, so I prefer them here.

A `std::variant` of control pointers would be another route. It adds a stored value that is visited immediately after it is made, so calling the function directly does the same with less. The project's headers already use `requires` clauses, so concepts and template lambdas should fit the language level; `<concepts>` is the one header I need in addition.

The build failure I want comes from the last branch of `FillAs` and `ReadAs`, a `static_assert` that only plain `QWidget` may reach it. A class put into the list of `WithControl` without a branch in either function stops the build. A class put into `TTextControl` without a matching `TextOf` or `SetTextOf` overload fails as well, since no overload accepts it.

`ReadSpin` needs care in its shape. Today it returns early for the float spin and then asks the `TJvSpinEdit` for its `ValueType`. In a template, code after such a return would still be instantiated for `TFloatSpinEdit`, which has no `ValueType`, so the branches must be chained with `else`. The results stay the same: a float spin gives a double, the whole-number spins an `int32_t`, and a `TJvSpinEdit` goes by its value type. A hex one still leaves the property untouched once its text has passed the number check.

Some uneven rules must survive exactly. `SetTextLimited` limits a `TEdit` whatever its input mask, but a `TMaskEdit` only without one. `CheckRequiredText` leaves out the mask edit, and `ControlTextTooLong` leaves out the label. I write these as exclusions from `TTextControl` at the place where they apply, so each exception remains visible. A rich edit without a blob or a stream is still neither filled nor noted.

The order inside reading matters too. The required check for text and spin controls comes first, then the value of a control left as shown, then the conversion. That middle step also runs for a control of an unknown class today, so `ReadAs` keeps it ahead of its branches, and plain `QWidget` passes through it as before.

As a first example, take a `TMemo` filled with "a\nb" for a column of 3 characters. Left as shown, `ControlTextTooLong` measures the stored text, which has 3 characters, and returns an empty string. If the user changes it to "c\nd", `TextOf` joins the lines with CR LF, the length is 4, and the too-long message for 3 characters comes back. Under the new lines the memo reaches the `TextOf` overload for `TMemo`, with the same 3 and 4 and the same answers.

As a second example, a property holds the double 2.5 and is linked to a `TFloatSpinEdit`. Today the tag `FloatSpin` selects `SetFloatValue(2.5)`, and a later typed "3,5", if the field's range allows it, is read back as `Variant(3.5)`. Under the new lines the same calls are made on a `TFloatSpinEdit&`. A boolean property on a `TSpinEdit` still shows `AsInteger()` of the flag, while on a float spin it still shows 0.

`FillControl` and `ReadControl` keep their signatures and become one-line calls of `WithControl`, so `edcDBObjectEdit.cpp` and the other callers need nothing. Tests should hold fill and read for every listed class, the hex `TJvSpinEdit`, a mask edit with and without a mask, and a widget of an unlisted class that stays alone. The existing binding tests probably cover most of this. The `static_assert` needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,64 +25,34 @@
 
 namespace {
 
-// The control classes the binding knows, in the order they are tested.
-enum class TKind {
-    Edit,
-    MaskEdit,
-    FloatSpin,
-    CSpin,
-    Spin,
-    JvSpin,
-    Label,
-    Memo,
-    CheckBox,
-    RichEdit,
-    ComboBox,
-    None
-};
-
+// Calls f with the control as its own class: the first of the given ones it
+// is, or as the plain QWidget where it is none of them.
+template <class C, class... Rest, class F>
+auto AsFirstOf(QWidget& c, const F& f)
+{
+    if (auto* control = dynamic_cast<C*>(&c))
+        return f(*control);
+    if constexpr (sizeof...(Rest) > 0)
+        return AsFirstOf<Rest...>(c, f);
+    else
+        return f(c);
+}
+
+// The same for the control classes the binding knows, in the order they are
+// tested.
+template <class F>
+auto WithControl(QWidget& c, const F& f)
+{
+    return AsFirstOf<TEdit, TMaskEdit, TFloatSpinEdit, TCSpinEdit, TSpinEdit, TJvSpinEdit, TLabel,
+                     TMemo, TCheckBox, TRichEdit, TComboBox>(c, f);
+}
+
+// The controls that show a value as text, and those of a typed number.
 template <class C>
-bool Is(QWidget& c)
-{
-    return dynamic_cast<C*>(&c) != nullptr;
-}
-
-TKind KindOf(QWidget& c)
-{
-    if (Is<TEdit>(c))
-        return TKind::Edit;
-    if (Is<TMaskEdit>(c))
-        return TKind::MaskEdit;
-    if (Is<TFloatSpinEdit>(c))
-        return TKind::FloatSpin;
-    if (Is<TCSpinEdit>(c))
-        return TKind::CSpin;
-    if (Is<TSpinEdit>(c))
-        return TKind::Spin;
-    if (Is<TJvSpinEdit>(c))
-        return TKind::JvSpin;
-    if (Is<TLabel>(c))
-        return TKind::Label;
-    if (Is<TMemo>(c))
-        return TKind::Memo;
-    if (Is<TCheckBox>(c))
-        return TKind::CheckBox;
-    if (Is<TRichEdit>(c))
-        return TKind::RichEdit;
-    if (Is<TComboBox>(c))
-        return TKind::ComboBox;
-    return TKind::None;
-}
-
-bool IsText(TKind k)
-{
-    return k == TKind::Edit || k == TKind::MaskEdit || k == TKind::Label || k == TKind::Memo;
-}
-
-bool IsSpin(TKind k)
-{
-    return k == TKind::FloatSpin || k == TKind::CSpin || k == TKind::Spin || k == TKind::JvSpin;
-}
+concept TTextControl = std::same_as<C, TEdit> || std::same_as<C, TMaskEdit> ||
+                       std::same_as<C, TLabel> || std::same_as<C, TMemo>;
+template <class C>
+concept TSpinControl = std::derived_from<C, TNumberInput>;
 
 // 64-bit integers count as 32-bit ones.
 bool IsInt(TVarType t)
@@ -90,30 +61,16 @@
 }
 
 // The text of a text or spin control; a memo's lines joined by CR LF.
-std::string TextOf(QWidget& c, TKind k)
-{
-    switch (k) {
-    case TKind::Edit: return static_cast<TEdit&>(c).Text();
-    case TKind::MaskEdit: return static_cast<TMaskEdit&>(c).Text();
-    case TKind::Label: return static_cast<TLabel&>(c).Caption();
-    case TKind::Memo: return CrLfLines(static_cast<TMemo&>(c).Text());
-    default:
-        if (IsSpin(k))
-            return static_cast<QAbstractSpinBox&>(c).text().toStdString();
-        return {};
-    }
-}
-
-void SetTextOf(QWidget& c, TKind k, const std::string& text)
-{
-    switch (k) {
-    case TKind::Edit: static_cast<TEdit&>(c).SetText(text); break;
-    case TKind::MaskEdit: static_cast<TMaskEdit&>(c).SetText(text); break;
-    case TKind::Label: static_cast<TLabel&>(c).SetCaption(text); break;
-    case TKind::Memo: static_cast<TMemo&>(c).SetText(LfLines(text)); break;
-    default: break;
-    }
-}
+std::string TextOf(const TEdit& c) { return c.Text(); }
+std::string TextOf(const TMaskEdit& c) { return c.Text(); }
+std::string TextOf(const TLabel& c) { return c.Caption(); }
+std::string TextOf(const TMemo& c) { return CrLfLines(c.Text()); }
+std::string TextOf(const QAbstractSpinBox& c) { return c.text().toStdString(); }
+
+void SetTextOf(TEdit& c, const std::string& text) { c.SetText(text); }
+void SetTextOf(TMaskEdit& c, const std::string& text) { c.SetText(text); }
+void SetTextOf(TLabel& c, const std::string& text) { c.SetCaption(text); }
+void SetTextOf(TMemo& c, const std::string& text) { c.SetText(LfLines(text)); }
 
 bool IsNumber(TVarType t)
 {
@@ -218,24 +175,24 @@
     return grenze > 0 ? std::max(grenze, gezeigt) : 0;
 }
 
-void SetTextLimited(QWidget& c, TKind k, const std::string& text, int spalte)
-{
-    const QString shown = QString::fromStdString(k == TKind::Memo ? LfLines(text) : text);
+template <TTextControl C>
+void SetTextLimited(C& c, const std::string& text, int spalte)
+{
+    const QString shown = QString::fromStdString(std::same_as<C, TMemo> ? LfLines(text) : text);
     if (spalte > 0)
         c.setProperty(kSpalte, spalte);
-    if (k == TKind::Edit ||
-        (k == TKind::MaskEdit && static_cast<QLineEdit&>(c).inputMask().isEmpty())) {
-        auto& edit = static_cast<QLineEdit&>(c);
-        const int eigene = EigeneGrenze(c, edit.maxLength());
-        const int grenze = Grenze(eigene, spalte, edit.maxLength(), int(shown.size()));
-        if (grenze != edit.maxLength())
-            edit.setMaxLength(grenze);
-    } else if (k == TKind::Memo) {
-        auto& memo = static_cast<TMemo&>(c);
-        const int eigene = EigeneGrenze(c, memo.MaxLength());
-        memo.SetMaxLength(Grenze(eigene, spalte, memo.MaxLength(), StoredLength(shown)));
-    }
-    SetTextOf(c, k, text);
+    if constexpr (std::derived_from<C, QLineEdit>) {
+        if (std::same_as<C, TEdit> || c.inputMask().isEmpty()) {
+            const int eigene = EigeneGrenze(c, c.maxLength());
+            const int grenze = Grenze(eigene, spalte, c.maxLength(), int(shown.size()));
+            if (grenze != c.maxLength())
+                c.setMaxLength(grenze);
+        }
+    } else if constexpr (std::same_as<C, TMemo>) {
+        const int eigene = EigeneGrenze(c, c.MaxLength());
+        c.SetMaxLength(Grenze(eigene, spalte, c.MaxLength(), StoredLength(shown)));
+    }
+    SetTextOf(c, text);
 }
 
 // A blob stream's bytes; the stream is left at its start.
@@ -262,117 +219,132 @@
 }
 
 // A spin shows 0 for a kind it cannot show; the property keeps its value.
-void FillSpin(const TEigenschaft& e, QWidget& c, TKind k)
+template <TSpinControl C>
+void FillSpin(const TEigenschaft& e, C& spin)
 {
     const TVarType t = e.vWert.VarType();
     const bool zahl = IsInt(t) || t == varDouble;
-    switch (k) {
-    case TKind::FloatSpin:
-        static_cast<TFloatSpinEdit&>(c).SetFloatValue(zahl ? e.vWert.AsDouble() : 0.0);
-        break;
-    case TKind::CSpin:
-    case TKind::Spin:
-        static_cast<TIntSpinEdit&>(c).SetValue(zahl || t == varBoolean ? e.vWert.AsInteger() : 0);
-        break;
-    default: {
-        auto& spin = static_cast<TJvSpinEdit&>(c);
-        if (!zahl)
-            spin.SetValue(0);
-        else if (spin.ValueType() == vtFloat)
-            spin.SetValue(e.vWert.AsDouble());
-        else if (spin.ValueType() == vtInteger)
-            spin.SetValue(e.vWert.AsInteger());
-        break;
-    }
-    }
+    if constexpr (std::same_as<C, TFloatSpinEdit>)
+        spin.SetFloatValue(zahl ? e.vWert.AsDouble() : 0.0);
+    else if constexpr (std::derived_from<C, TIntSpinEdit>)
+        spin.SetValue(zahl || t == varBoolean ? e.vWert.AsInteger() : 0);
+    else if (!zahl)
+        spin.SetValue(0);
+    else if (spin.ValueType() == vtFloat)
+        spin.SetValue(e.vWert.AsDouble());
+    else if (spin.ValueType() == vtInteger)
+        spin.SetValue(e.vWert.AsInteger());
 }
 
 // The number the spin's text reads as, of the kind it shows: a whole number
 // but from a float spin or a float-valued TJvSpinEdit. A text that reads as
 // no number of the spin raises.
-void ReadSpin(TEigenschaft& e, QWidget& c, TKind k)
-{
-    const auto& spin = dynamic_cast<const TNumberInput&>(c);
+template <TSpinControl C>
+void ReadSpin(TEigenschaft& e, const C& spin)
+{
     const TTypedNumber typed = ReadTypedNumber(spin.TypedText(), SpinField(e, spin));
     if (typed.State != TTypedState::Number)
         throw EConvertError(SpinProblem(e, spin));
-    if (k == TKind::FloatSpin) {
+    if constexpr (std::same_as<C, TFloatSpinEdit>) {
         e.vWert = Variant(typed.Value);
-        return;
-    }
-    if (k != TKind::JvSpin) {
+    } else if constexpr (std::derived_from<C, TIntSpinEdit>) {
         e.vWert = Variant(int32_t(typed.Value));
-        return;
-    }
-    const TJvValueType type = static_cast<TJvSpinEdit&>(c).ValueType();
-    if (type == vtInteger)
-        e.vWert = Variant(int32_t(typed.Value));
-    else if (type == vtFloat)
-        e.vWert = Variant(typed.Value);
-}
-
-}  // namespace
-
-void FillControl(TEigenschaft& e, QWidget& c, int columnCharacters)
-{
-    const TKind k = KindOf(c);
-    if (IsText(k)) {
-        SetTextLimited(c, k, ValueText(e, e.vWert), columnCharacters);
-    } else if (IsSpin(k)) {
-        FillSpin(e, c, k);
-    } else if (k == TKind::CheckBox) {
-        static_cast<TCheckBox&>(c).SetChecked(!e.vWert.IsEmptyOrNull() && e.vWert.AsBool());
-    } else if (k == TKind::RichEdit && e.bBlob && e.stmAktuell) {
+    } else {
+        const TJvValueType type = spin.ValueType();
+        if (type == vtInteger)
+            e.vWert = Variant(int32_t(typed.Value));
+        else if (type == vtFloat)
+            e.vWert = Variant(typed.Value);
+    }
+}
+
+// FillControl for a control of the class C; QWidget: one not known here.
+template <class C>
+void FillAs(TEigenschaft& e, C& c, int columnCharacters)
+{
+    if constexpr (TTextControl<C>) {
+        SetTextLimited(c, ValueText(e, e.vWert), columnCharacters);
+    } else if constexpr (TSpinControl<C>) {
+        FillSpin(e, c);
+    } else if constexpr (std::same_as<C, TCheckBox>) {
+        c.SetChecked(!e.vWert.IsEmptyOrNull() && e.vWert.AsBool());
+    } else if constexpr (std::same_as<C, TRichEdit>) {
+        if (!e.bBlob || !e.stmAktuell)
+            return;
         const Variant gespeichert(StreamBytes(*e.stmAktuell));
-        static_cast<TRichEdit&>(c).LoadFromStream(*e.stmAktuell);
+        c.LoadFromStream(*e.stmAktuell);
         e.stmAktuell->SetPosition(0);
         NoteShown(c, gespeichert);
         return;
-    } else if (k == TKind::ComboBox) {
+    } else if constexpr (std::same_as<C, TComboBox>) {
         // A null shows no selection, as a check box shows it unchecked.
-        static_cast<TComboBox&>(c).SetItemIndex(e.vWert.IsEmptyOrNull() ? -1 : e.vWert.AsInteger());
+        c.SetItemIndex(e.vWert.IsEmptyOrNull() ? -1 : e.vWert.AsInteger());
     } else {
+        static_assert(std::same_as<C, QWidget>, "a known control class is not filled");
         return;
     }
     NoteShown(c, e.vWert);
 }
 
-void ReadControl(TEigenschaft& e, QWidget& c)
-{
-    const TKind k = KindOf(c);
-    if ((IsText(k) || IsSpin(k)) && e.bMussfeld && TextOf(c, k).empty())
-        RaiseMussFeldLeer(e);
+// ReadControl for a control of the class C; QWidget: one not known here.
+template <class C>
+void ReadAs(TEigenschaft& e, C& c)
+{
+    if constexpr (TTextControl<C> || TSpinControl<C>) {
+        if (e.bMussfeld && TextOf(c).empty())
+            RaiseMussFeldLeer(e);
+    }
     // Left as it was shown, the value keeps its stored form.
     if (const std::optional<Variant> gefuellt = LeftAsShown(c)) {
-        if (k != TKind::RichEdit)
+        if (!std::same_as<C, TRichEdit>)
             e.vWert = *gefuellt;
         else if (e.bBlob && e.stmAktuell && StreamBytes(*e.stmAktuell) != gefuellt->AsString())
             WriteBlob(e, gefuellt->AsString());
         return;
     }
-    if (IsText(k)) {
-        e.vWert = TextValue(e, TextOf(c, k));
-    } else if (IsSpin(k)) {
-        ReadSpin(e, c, k);
-    } else if (k == TKind::CheckBox) {
-        e.vWert = Variant(static_cast<TCheckBox&>(c).Checked());
-    } else if (k == TKind::RichEdit && e.bBlob) {
-        WriteBlob(e, static_cast<TRichEdit&>(c).Rtf());
-    } else if (k == TKind::ComboBox) {
-        e.vWert = Variant(int32_t(static_cast<TComboBox&>(c).ItemIndex()));
-    }
+    if constexpr (TTextControl<C>) {
+        e.vWert = TextValue(e, TextOf(c));
+    } else if constexpr (TSpinControl<C>) {
+        ReadSpin(e, c);
+    } else if constexpr (std::same_as<C, TCheckBox>) {
+        e.vWert = Variant(c.Checked());
+    } else if constexpr (std::same_as<C, TRichEdit>) {
+        if (e.bBlob)
+            WriteBlob(e, c.Rtf());
+    } else if constexpr (std::same_as<C, TComboBox>) {
+        e.vWert = Variant(int32_t(c.ItemIndex()));
+    } else {
+        static_assert(std::same_as<C, QWidget>, "a known control class is not read");
+    }
+}
+
+}  // namespace
+
+void FillControl(TEigenschaft& e, QWidget& c, int columnCharacters)
+{
+    WithControl(c, [&](auto& control) { FillAs(e, control, columnCharacters); });
+}
+
+void ReadControl(TEigenschaft& e, QWidget& c)
+{
+    WithControl(c, [&](auto& control) { ReadAs(e, control); });
 }
 
 std::string ControlTextTooLong(const TEigenschaft& e, QWidget& c)
 {
-    const TKind k = KindOf(c);
     const int spalte = c.property(kSpalte).toInt();
-    if ((k != TKind::Edit && k != TKind::MaskEdit && k != TKind::Memo) || spalte <= 0)
+    if (spalte <= 0)
         return {};
-    // Left as shown, the value is stored as it is (a memo's LF not as CR LF).
-    const std::optional<Variant> gefuellt = LeftAsShown(c);
-    const std::string text = gefuellt ? ValueText(e, *gefuellt) : TextOf(c, k);
-    return Utf8Length(text) > std::size_t(spalte) ? TextTooLong(e, spalte) : std::string();
+    return WithControl(c, [&]<class C>(C& control) -> std::string {
+        if constexpr (TTextControl<C> && !std::same_as<C, TLabel>) {
+            // Left as shown, the value is stored as it is (a memo's LF not as CR LF).
+            const std::optional<Variant> gefuellt = LeftAsShown(control);
+            const std::string text = gefuellt ? ValueText(e, *gefuellt) : TextOf(control);
+            if (Utf8Length(text) > std::size_t(spalte))
+                return TextTooLong(e, spalte);
+        }
+        return {};
+    });
 }
 
 std::string ControlNumberProblem(const TEigenschaft& e, QWidget& c)
@@ -380,19 +352,25 @@
     // Left as it was shown, the value keeps its stored form.
     if (LeftAsShown(c))
         return {};
-    const TKind k = KindOf(c);
-    if (IsSpin(k))
-        return SpinProblem(e, dynamic_cast<const TNumberInput&>(c));
-    const std::optional<TValueNumber> number = IsText(k) ? ValueNumber(e) : std::nullopt;
-    return number ? TypedNumberProblem(FieldLabel(e), TextOf(c, k), number->field) : std::string();
+    return WithControl(c, [&]<class C>(C& control) -> std::string {
+        if constexpr (TSpinControl<C>) {
+            return SpinProblem(e, control);
+        } else if constexpr (TTextControl<C>) {
+            if (const std::optional<TValueNumber> number = ValueNumber(e))
+                return TypedNumberProblem(FieldLabel(e), TextOf(control), number->field);
+        }
+        return {};
+    });
 }
 
 void CheckRequiredText(const TEigenschaft& e, QWidget& c)
 {
-    const TKind k = KindOf(c);
-    const bool checked = k == TKind::Edit || k == TKind::Label || k == TKind::Memo;
-    if (checked && e.bMussfeld && TextOf(c, k).empty())
-        RaiseMussFeldLeer(e);
+    WithControl(c, [&]<class C>(C& control) {
+        if constexpr (TTextControl<C> && !std::same_as<C, TMaskEdit>) {
+            if (e.bMussfeld && TextOf(control).empty())
+                RaiseMussFeldLeer(e);
+        }
+    });
 }
 
 void EditFelderLeeren(QWidget& form)
